When a SysTick delay comes out wrong on the virtual chip, nothing shows why. `COUNTFLAG` is a single bit, so wraps that the firmware polls too late vanish. A `LOAD` value wider than 24 bits is cut down silently, a write to `CALIB` disappears, and a clock change leaves no mark. Please add a trace on stderr, switched on by setting `VCHIP_TRACE_SYSTICK` in the environment, that reports these events along with writes to `CTRL`, `LOAD` and `VAL` and reads that clear `COUNTFLAG`. Without the variable there must be no output, and register values, timing and findings must stay the same in either case.

The timer model answers each register access correctly, but it says almost nothing about how it got there. The `TICKINT` bit produces a finding through `findings_.record`. The other events that decide how long a polled delay lasts are applied in silence: a wrap, a truncated reload value, a cleared counter, a change of rate. Somebody who sees a delay of the wrong length has only the register values to go on, and several different causes lead to the same values.

The clearest case is in `sync()`. It takes all the clocks since the last look in one step, and then does `count_flag_ = count_flag_ || c.wrapped`. `Count` carries only a boolean for the wrap, so three wraps in one span and a single wrap leave the same state. A wrap that arrives while the flag is still set from earlier leaves no trace either. On hardware the bit loses the same information, so the model is right to behave this way, but a simulator is able to say that it happened.

Take `LOAD` at 8999, `VAL` at 0 and the counter enabled with `CLKSOURCE` set, on the 8 MHz clock that `Rcc` starts with. The firmware starts the timer and next reads `CTRL` after 27000 clocks. The period is `LOAD` plus one, so the counter has wrapped three times. Today the read returns 0x10005 and clears the flag, just as it would after 9000 clocks. With the trace on, the read still returns 0x10005, but `sync()` first prints `wraps in 27000 clocks: 3, lost to COUNTFLAG: 2`. That line gives the reason for a delay loop that runs three times too long.

The second silent case is the write to `LOAD`, which stores `value & kCounterMask`. A firmware that computes a reload of 0x01000000 ends up with `load_` equal to 0. If `VAL` is also 0, the running counter then never moves, and a loop that waits for `COUNTFLAG` hangs. With the trace on, the line reads `LOAD 0, only 24 bits of 0x1000000 kept` and goes on to say that `VAL` stays at 0 while `LOAD` is 0. The stored value is the same as before.

I considered reporting these events as findings, since `findings_` is already at hand. None of the kinds in `FindingKind` describes them: a late poll is legal, and so is an oversized reload. A finding also changes the outcome of a run, because tests probably assert that the list is empty. `Findings` keeps only the first 100 entries of each class as well, so routine timer events could push out real faults. A separate trace, off by default, has neither problem.

The switch is an environment variable because a setter would have to be declared in the class, and nothing outside the timer needs to know about the trace. I read the variable once into a function-local static, so the cost with tracing off is one test of a boolean on the traced paths. The message strings are built only behind that test, which matters because a polling core reads `CTRL` very often. The variable counts as set whatever its value, even an empty one.

Two small pieces of arithmetic are needed for the messages. The first is the number of wraps in a span: one if a nonzero `VAL` is counted out, plus one for each full period of `LOAD` plus one clocks after the counter reaches 0. This has to follow the same rule as `advance()`, or the trace would contradict the flag. I call it only when `c.wrapped` is true, and there the count is at least one, so subtracting the single wrap that `COUNTFLAG` can show does not underflow.

I keep that count out of `Count` and `advance()` deliberately. `Count` is declared in the class, and the counter arithmetic should not carry a field that only the trace reads. The price is a second statement of the wrap rule, so the comment on the helper points to `advance()` for whoever changes one of them later.

The second piece is a forecast of what the counter will do next, printed after the writes that affect it. From a nonzero `VAL` the next wrap is `VAL` clocks away, and from 0 it is `LOAD` plus one clocks away. With `LOAD` at 0 the counter either runs down once and stops, or does not move at all. In the example, the write of 5 to `CTRL` reports the next wrap in 9000 clocks of 8000000 Hz, then every 9000. A mistaken `CLKSOURCE` shows up there as a rate eight times too low.

In `rebase()` the message has to come after `sync()` and before `anchor_` and `billed_` are replaced. At that point `billed_` still holds the clocks counted at the old rate, and `clock_hz()` still gives that rate, because `on_clock_change` listeners are told just before the clock changes. A change of `CLKSOURCE` goes through the same function before `ctrl_` is assigned, so it is covered too. I print this only while the counter is enabled, because a rate change does not matter to a stopped counter.

For reads, I trace only a `CTRL` read that finds the flag set. Such a read has a side effect, and a debugger or a stray status check that takes the flag is a classic reason for a missed tick. Tracing each poll would bury the useful lines. On a write to `VAL`, the line shows the count that is discarded and whether an unread `COUNTFLAG` goes with it. It has to be built before both are cleared.

The `default` branch of `write` covers `CALIB`, which is read-only. The write stays ignored as it is now, but the trace names the offset and the value. The `TICKINT` finding keeps its condition and its text, since it is part of what a run reports and the trace is a separate channel.

One consequence needs accepting. A firmware that measures time from `VAL` and never reads `CTRL` leaves the flag set, so each later look that spans a wrap prints a line. The line is accurate, since those wraps really are not visible in the flag, and nobody gets it without asking for the trace. Times are printed in whole picoseconds, the scheduler's own unit, so a line can be matched exactly with a finding.

A test should run the 27000-clock example with the variable set and check both the value 0x10005 and the reported counts of 3 and 2. It should repeat the run without the variable and expect the same value with nothing on stderr. The wrap count deserves cases on its boundaries: from `VAL` 5, four clocks give no wrap and five give one, and from 0 with `LOAD` 8999, 8999 clocks give none and 9000 give one. Because the variable is read once per process, the two settings need separate processes.

@@ -1,6 +1,54 @@
 #include "vchip/systick.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace vchip {
+
+namespace {
+
+// The trace: a line on stderr for what decides how long a SysTick delay lasts. Off unless
+// VCHIP_TRACE_SYSTICK is in the environment; the firmware sees no difference either way.
+bool tracing() {
+    static const bool on = std::getenv("VCHIP_TRACE_SYSTICK") != nullptr;
+    return on;
+}
+
+void trace(Time now, const std::string &what) {
+    std::fprintf(stderr, "SysTick @ %" PRIu64 " ps: %s\n", now, what.c_str());
+}
+
+std::string hex(uint32_t value) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%" PRIX32, value);
+    return text;
+}
+
+// How often the counter goes from 1 to 0 in `clocks` clocks from `val`: the rule of
+// SystemTimer::advance(), which only tells whether it did.
+uint64_t wraps_in(uint32_t val, uint32_t load, uint64_t clocks) {
+    if (val > 0 && clocks < val)
+        return 0;
+    const uint64_t from_zero = val > 0 ? clocks - val : clocks;
+    const uint64_t periods = load > 0 ? from_zero / (uint64_t{load} + 1) : 0;
+    return periods + (val > 0 ? 1 : 0);
+}
+
+// What an enabled counter does from `val` on, if nothing is written to it.
+std::string outlook(uint32_t val, uint32_t load, uint32_t hz) {
+    if (val == 0 && load == 0)
+        return "VAL stays at 0 while LOAD is 0";
+    const uint64_t period = uint64_t{load} + 1;
+    const std::string next = "next wrap in " + std::to_string(val > 0 ? val : period) +
+                             " clocks of " + std::to_string(hz) + " Hz";
+    if (load == 0)
+        return next + ", then none while LOAD is 0";
+    return next + ", then every " + std::to_string(period);
+}
+
+}  // namespace
 
 SystemTimer::SystemTimer(Scheduler &scheduler, Rcc &rcc, Findings &findings)
     : scheduler_(scheduler), rcc_(rcc), findings_(findings) {
@@ -54,7 +102,17 @@
     if (total == billed_)
         return;
     if (enabled()) {
-        const Count c = advance(val_, total - billed_);
+        const uint64_t clocks = total - billed_;
+        const Count c = advance(val_, clocks);
+        if (tracing() && c.wrapped) {
+            // COUNTFLAG is one bit: it shows one wrap, and none more once it is set.
+            const uint64_t wraps = wraps_in(val_, load_, clocks);
+            const uint64_t lost = count_flag_ ? wraps : wraps - 1;
+            if (lost > 0)
+                trace(scheduler_.now(), "wraps in " + std::to_string(clocks) + " clocks: " +
+                                            std::to_string(wraps) + ", lost to COUNTFLAG: " +
+                                            std::to_string(lost));
+        }
         val_ = c.val;
         count_flag_ = count_flag_ || c.wrapped;
     }
@@ -65,6 +123,10 @@
 // whole cycle at the new one.
 void SystemTimer::rebase() {
     sync();
+    if (tracing() && enabled())
+        trace(scheduler_.now(), "clock changes: " + std::to_string(billed_) + " clocks billed at " +
+                                    std::to_string(clock_hz()) + " Hz, VAL " +
+                                    std::to_string(val_) + " goes on at the new rate");
     anchor_ = time_of_cycle(billed_);
     billed_ = 0;
 }
@@ -74,6 +136,9 @@
     switch (offset) {
         case CTRL: {
             const uint32_t value = ctrl_ | (count_flag_ ? kCountFlag : 0);
+            if (tracing() && count_flag_)
+                trace(scheduler_.now(), "CTRL read as " + hex(value) + " clears COUNTFLAG, VAL " +
+                                            std::to_string(val_));
             count_flag_ = false;  // a read of CTRL clears COUNTFLAG
             return value;
         }
@@ -96,7 +161,12 @@
             if ((now ^ ctrl_) & kClkSource) {
                 rebase();  // the new source counts from here
             }
+            const uint32_t before = ctrl_;
             ctrl_ = now;
+            if (tracing())
+                trace(scheduler_.now(),
+                      "CTRL " + hex(before) + " -> " + hex(ctrl_) + ", " +
+                          (enabled() ? outlook(val_, load_, clock_hz()) : "counter stopped"));
             if (ctrl_ & kTickInt) {
                 findings_.record(FindingKind::NotModelled, scheduler_.now(), kBase + CTRL, width,
                                  "SysTick TICKINT set: the SysTick exception is not modelled");
@@ -105,12 +175,31 @@
         }
         case LOAD:
             load_ = value & kCounterMask;
+            if (tracing()) {
+                std::string what = "LOAD " + std::to_string(load_);
+                if (value != load_)
+                    what += ", only 24 bits of " + hex(value) + " kept";
+                if (enabled())
+                    what += ", " + outlook(val_, load_, clock_hz());
+                trace(scheduler_.now(), what);
+            }
             break;
         case VAL:
+            if (tracing()) {
+                std::string what = "VAL cleared from " + std::to_string(val_);
+                if (count_flag_)
+                    what += ", COUNTFLAG dropped unread";
+                if (enabled())
+                    what += ", " + outlook(0, load_, clock_hz());
+                trace(scheduler_.now(), what);
+            }
             val_ = 0;  // any write clears the counter and COUNTFLAG
             count_flag_ = false;
             break;
         default:
+            if (tracing())
+                trace(scheduler_.now(),
+                      "write of " + hex(value) + " at offset " + hex(offset) + " ignored");
             break;  // CALIB is read-only
     }
 }
